In the home header, the count boxes fall out of line when one caption wraps and its neighbours do not: the number and the caption of a box with a shorter caption sit lower than those beside it. Numbers and the first caption lines should stay level across the row, so the three counts read as one line on narrow windows.

Each count box stacks a number label over a caption in a vertical layout with a spacing of 2. The caption has word wrap on, so on a narrow window one caption can need two lines while another needs one. The boxes probably sit side by side in one row and get the same height, which leaves spare height in a box with a short caption. Neither label has a stretch or a restricted vertical policy, so the layout shares that spare height between them. Both labels use `Qt::AlignCenter`, so both texts move down.

Suppose the number needs 30 pixels and one caption line needs 20. A box with a two-line caption then needs 30 + 2 + 40 = 72 pixels inside its margins. A one-line box of the same height has 70 pixels to divide, which gives about 35 to each label. Its number is then centred at 17.5 instead of 15, and its caption line starts near 44.5 instead of 32. With the number fixed at its own height, the number label stays at 30 and the caption gets 40. With the caption aligned to the top, its line starts at 32, level with the first line of the wrapped caption.

Both settings are needed. The fixed height alone levels the numbers but leaves a short caption floating in the middle of its area. Top alignment alone still lets the number label grow. Giving the caption a stretch factor in `addWidget` would also keep the number at its hint, but it would mark the box's layout as vertically expanding, which could affect the layouts around it. A `Fixed` vertical policy on the number stays local to the box. Turning word wrap off would avoid the uneven heights, but it would force the boxes wider or cut off the text.

When all captions take the same number of lines and the boxes have no spare height, the positions are the same as today. Horizontal centring, fonts and colours do not depend on this, and the labels' texts are untouched, so `countTexts()` returns what its callers get now. A test should lay out the loaded header at a width where only some captions wrap, then check that the three number labels share the same vertical position and height. It should also check that each number label is as tall as its size hint.

@@ -124,13 +124,19 @@
     (*number)->setFont(AppTheme::font(20, QFont::Bold));
     (*number)->setStyleSheet(whiteAt(1));
     auto* caption = new QLabel(label);
-    caption->setAlignment(Qt::AlignCenter);
+    // Aligned to the top, so a caption of one line is level with the first line of a wrapped caption
+    // in the box beside it.
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     caption->setWordWrap(true);
     caption->setFont(AppTheme::font(12));
     caption->setStyleSheet(whiteAt(0.75));
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(6, 10, 6, 10);
     column->setSpacing(2);
+    // Boxes in one row are all as tall as the one whose caption wraps most. The number keeps its own
+    // height and the caption takes what is left over, so the numbers stay level across the row
+    // instead of moving down in the boxes with a shorter caption.
+    (*number)->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     column->addWidget(*number);
     column->addWidget(caption);
     return box;
